A popped-up menu does not react when its items change while it is open. An item that gets disabled, hidden or removed still looks available, and one that gets enabled stays grey. The open menu should show which items can be chosen as of the latest display pass, and refuse a choice that is no longer valid.

While a menu is open, `trackMenu` keeps running the main loop in `RunLoopMode::EventTracking`, so timers and queued work can change the `Menu` underneath it. Nothing around that loop touches the `QAction` objects again, so they keep the enabled state they had when the menu popped up. The `triggered` handler only checks that the index is in range and that the weak pointer still locks. That catches an item that has been destroyed, but not one that has left the menu and is still held by somebody else.

Suppose the item at index 1 is removed by a timer while its owner keeps a `shared_ptr` to it. At present its action stays clickable, `items[1].lock()` succeeds, and `chosen` becomes an item the menu no longer contains. With the new check, `menu.indexOfItem` finds nothing, so the next display pass greys the action out, and a click that arrives before that pass leaves `chosen` empty. In the other direction, an item that is disabled at opening and then gets `setEnabled(true)` from queued work stays grey at present, whereas the next display pass will make it selectable.

I put the rule in one local lambda, `choosable`, so that what the menu shows and what it accepts cannot disagree. I ask the menu through `indexOfItem` rather than comparing `item->menu()`, because the menu's own list is the direct answer. A display pass hook suits the refresh, since the run loop calls it after every turn that did some work and no polling timer is needed. A change made purely while handling desktop input may have to wait for the next pass, which is why the handler checks again. Removing the actions would be the alternative, but that changes the menu's height under the pointer and would pull an upward menu away from its corner, so greying out is safer. Titles and check marks are not refreshed.

Separators carry no index, and an empty `QVariant` reads as 0, so the hook has to skip them. The hook captures locals by reference, so it must be removed as soon as the loop is done, before either return. A test should open a menu, disable one item and remove another that it still holds from queued work, and expect both actions to be disabled after a pass. It should also enable a grey item and choose it.

@@ -51,10 +51,16 @@
 
     std::shared_ptr<MenuItem> chosen;
     bool open = true;
+    // The item behind an action, none when it cannot be chosen (any more).
+    auto choosable = [&](const QAction& action) -> std::shared_ptr<MenuItem> {
+        auto index = action.data().toULongLong();
+        auto item = index < items.size() ? items[index].lock() : nullptr;
+        if (!item || !menu.indexOfItem(*item) || item->isHidden() || !item->isEnabled())
+            return nullptr;
+        return item;
+    };
     QObject::connect(&shown, &QMenu::triggered, &shown, [&](QAction* action) {
-        auto index = action->data().toULongLong();
-        if (index < items.size())
-            chosen = items[index].lock();
+        chosen = choosable(*action);
     });
     QObject::connect(&shown, &QMenu::aboutToHide, &shown, [&] {
         if (std::exchange(open, false))
@@ -67,8 +73,16 @@
     // has stopped; the loop also goes on when something else stopped it first, unless every run
     // is ending (a terminate): then the menu closes with no choice.
     auto& loop = RunLoop::main();
+    // NOTE: an item that leaves the menu while it is open is greyed, not taken out: the menu keeps its size.
+    auto hook = loop.addDisplayPassHook([&] {
+        for (auto* action : shown.actions()) {
+            if (!action->isSeparator())
+                action->setEnabled(choosable(*action) != nullptr);
+        }
+    });
     while (open && shown.isVisible() && !loop.isStoppingAll())
         loop.run(RunLoopMode::EventTracking);
+    loop.removeDisplayPassHook(hook);
     if (std::exchange(open, false)) {
         shown.hide();
         return nullptr;
